In testing mode, a message chain that runs into a missing row says so in the built text, but a chain that comes back to a message it has already used simply stops. The game's author sees text that ends early, with no sign that a follower points backwards or which row is at fault. In testing mode, such a chain should end its text with a bracketed note in the style of the existing one, naming the repeated message, the message that leads back to it and the switch column followed. Outside testing mode the text stays as it is.

BuildMessage follows a chain through the follower column chosen by the switch value, and it keeps the messages already used in the set used. The loop condition combines two tests: msgNum must be above 0, and inserting it into used must succeed. When the insertion fails, the loop ends exactly as it does at a follower of 0. The code after the loop therefore treats a finished chain and one that came back on itself alike.

The missing-row case is treated differently. When readMessage fails and TestingMode is set, the loop appends " [Invalid Msg: N]" to MessageText, works out MessageLength again and breaks. So the author gets a hint about one kind of broken chain and none about the other. A backward follower is the harder mistake to find by reading, because every row involved exists and only the combination of rows is wrong.

Take message 5 with the text "Hello.", whose switch0 is 7, and message 7 with the text "World", whose switch0 is 5. A build with a reset, no extra text, no ForcePara and switch value 0 gives "Hello. World" today, with a MessageLength of 13, whether or not TestingMode is set. With the new behaviour, testing mode gives "Hello. World [Repeated Msg: 5 from Msg 7 switch0]" and a MessageLength of 50. Without testing mode, the result is still the 13 characters of today.

The note has to name more than the repeated message. Message 5 itself may be perfectly fine in this example; the value to look at is switch0 of message 7. I therefore need the message read just before, which the loop does not keep. A local variable, from, set just before msgNum moves on to the follower, is enough. It starts at 0, but that value can never reach the note: used is empty on the first pass, so a repeat needs at least one row read before it.

To note the repeat, the loop has to separate its two reasons for ending. I keep msgNum > 0 as the loop condition and move the insertion into the body, where a failure adds the note and breaks. The order of the tests stays the same, so the chain stops at the same message as before, and a follower of 0 still ends it without any note. The row of a repeated message is still not read a second time, so its text and its Truncate are not applied again.

I could show a dialog instead, as BuildMessage does in testing mode for a message number below 1 without text. That dialog blocks until the user answers, and a looping chain may well be rebuilt many times, since item names and room descriptions also go through BuildMessage. The bracketed note is what the same loop already uses for a chain that breaks off partway, so an author who knows that note will understand this one as well.

Both notes need the same three things: the testing-mode test, the blank with brackets, and a MessageLength counted again over the whole text. I put these into one helper, addTestingNote, and let the missing-row branch use it too. The wording of that branch's note stays " [Invalid Msg: N]", because existing checks may compare it exactly. The order of assignments is also the same, so a missing row gives the text and length it gives today.

The note should show the column name the way the table spells it, because the author will look for that column. readMessage builds this name from "switch" and the number, and I move that expression into a small function which both the read and the note call. The note then cannot name a column other than the one that was followed. BuildMessage replaces a switch value outside 0 to 9 by 0 before the loop, so for a switch value of 12 the note says switch0, which is the column really read.

The shortest loop is a message that follows itself. With "Hello." in message 5 and its switch3 set to 5, a build with switch value 3 gives "Hello." today, and "Hello. [Repeated Msg: 5 from Msg 5 switch3]" in testing mode afterwards. The note contains no line break, so the replaceLineBreaks call after the loop has nothing to change in it. In testing mode the note can also turn up inside a name built from a looping chain, just as the note for a missing row can; I accept this, since the chain needs mending there too. Whether a later truncation by MessageTruncate can cut the note off still has to be checked, but the existing note would share that limit.

Tests should pin down the two-message loop and the self-following message in testing mode, each with its exact text and MessageLength. The same two-message loop without TestingMode should give the plain text, and a chain that ends at a follower of 0 in testing mode should get no note. A missing row in testing mode should still produce its present note unchanged, because that branch now goes through the shared helper.

@@ -4,6 +4,9 @@
  * count carries over from piece to piece within one build. AppendMessage rebuilds on top of
  * DeferredMessage each time and stores the result back. FlushPendingMessage then moves that text
  * into the narrative. The pending text therefore grows across a turn until it is flushed.
+ *
+ * In testing mode a chain that breaks off leaves a note in brackets at the end of the text: for a
+ * row that is missing, and for a follower that leads back to a message already used.
  */
 #include "narrative/Messages.h"
 
@@ -71,6 +74,29 @@
     int follower = 0;
 };
 
+// The column of table m that holds the follower for a switch value. The name relies on
+// switchValue already being brought into 0..9 by BuildMessage.
+std::string switchColumn(int switchValue) {
+    return "switch" + std::to_string(switchValue);
+}
+
+// Ends MessageText with a note in brackets for the game's author; does nothing outside testing
+// mode.
+void addTestingNote(SharedState& state, const std::string& note) {
+    if (!state.TestingMode)
+        return;
+    state.MessageText += " [" + note + "]";
+    // MessageLength is worked out again over the whole text after the note.
+    state.MessageLength = lengthOf(state.MessageText);
+}
+
+// Names the message that a chain came back to, and the row and column that lead back to it,
+// e.g. "Repeated Msg: 5 from Msg 7 switch0" for a chain 5, 7, 5.
+std::string repeatNote(int msgNum, int from, int switchValue) {
+    return "Repeated Msg: " + std::to_string(msgNum) + " from Msg " + std::to_string(from) + " " +
+           switchColumn(switchValue);
+}
+
 bool readMessage(TSKELDM& data, int msgNum, int switchValue, MessageRow& row) {
     Table& m = data.tblMsg;
     if (!m.findKey({msgNum}))
@@ -78,8 +104,7 @@
     row.text = m.field("MsgText").asString();
     row.forcePara = m.field("ForcePara").asBool();
     row.truncate = m.field("Truncate").asInt();
-    // The column name relies on switchValue already being brought into 0..9 by BuildMessage.
-    row.follower = m.field("switch" + std::to_string(switchValue)).asInt();
+    row.follower = m.field(switchColumn(switchValue)).asInt();
     return true;
 }
 
@@ -105,15 +130,16 @@
                                DialogType::Warning, DialogButtons::Ok);
 
     std::set<int> used; // a chain that comes back to a message ends there
-    // A chain 5, 7, 5 stops after 7, because inserting 5 a second time fails.
-    while (msgNum > 0 && used.insert(msgNum).second) {
+    int from = 0;       // the message whose follower msgNum is; 0 at the start of the chain
+    while (msgNum > 0) {
+        // A chain 5, 7, 5 stops after 7, because inserting 5 a second time fails.
+        if (!used.insert(msgNum).second) {
+            addTestingNote(state, repeatNote(msgNum, from, switchValue));
+            break;
+        }
         MessageRow row;
         if (!readMessage(ctx.Data, msgNum, switchValue, row)) {
-            if (state.TestingMode) {
-                // MessageLength is worked out again over the whole text after the note.
-                state.MessageText += " [Invalid Msg: " + std::to_string(msgNum) + "]";
-                state.MessageLength = lengthOf(state.MessageText);
-            }
+            addTestingNote(state, "Invalid Msg: " + std::to_string(msgNum));
             break;
         }
         // Only the first non-zero Truncate counts. Only a reset brings it back to 0.
@@ -123,6 +149,7 @@
             joiner.startParagraph(row.text);
         else
             joiner.append(row.text);
+        from = msgNum;
         msgNum = row.follower;
     }
     replaceLineBreaks(state.MessageText);
